Neighbouring cells whose shared edge differs only by floating-point rounding are not drawn as one long line. One cell's right edge and the next cell's left edge can differ in the last bit. The edge is then drawn twice, and row lines break at that column, so the PDF carries extra segments. Solid and double border segments that lie within a thousandth of a pixel of each other should merge, both across the line and end to end. A merged line is drawn at its lowest position. Dashed and dotted segments must stay as they are.

FrameRuns exists so that a table's borders become a few long lines instead of four short ones per cell. That only works when neighbouring segments are recognised as lying on one line. In `add`, the line key is built from `std::bit_cast<std::uint64_t>(at)`, so two positions share a line only if their doubles are equal bit for bit. The comment there says outright that 10.0 and 10.0000001 never merge.

The second exact comparison is in `flush`, where a span joins the previous one only if `spans_[i].first <= to`. A start that lies one rounding error past `to` begins a new segment. Both comparisons are stricter than the output needs, because `appendNumber` rounds to three decimals of a point.

Such differences arise naturally in `addFrame`, which computes the right side as `r.x + r.w` and takes the left side from `r.x`. The page encoder passes the rectangles of boxes, texts and other items. Their positions are probably converted from other units, so the sum for one cell need not equal the stored position of the next.

A small case shows the effect. Take two solid frames of height 10 at y 0, the first with x 0.7 and width 0.1, the second with x 0.8 and width 0.1. In doubles, 0.7 + 0.1 is 0.7999999999999999. The vertical edges therefore fall on four lines: 0.7, 0.7999999999999999, 0.8 and 0.9. Each horizontal line holds the spans 0.7 to 0.7999999999999999 and 0.8 to 0.9, and they do not touch. That makes eight segments, so these two cells gain nothing from merging.

I want the same input to give five segments. The two middle verticals should become one, drawn at 0.7999999999999999, and the top and the bottom should each run from 0.7 to 0.9. Cells with exact coordinates, such as columns at multiples of 20.0, should give what they give now, because their edges already share a key and their spans already touch.

The tolerance has to be small enough that nobody can see its effect. I choose 0.001 pixel, which is 0.00075 point at 72 points per 96 pixels. That is less than one step of the three decimals the content stream writes, so moving a line by that much changes its written coordinate by one step at most. It is also far larger than the rounding error of ordinary page coordinates.

One way to do this is to round the position before it becomes the key in `add`. I reject that because rounding only moves the problem: two positions a single bit apart can still fall on opposite sides of a rounding boundary and get different keys. It would also affect dashed lines, which should not change. The key can stay exact, since it still does its job of chaining the segments of identical lines cheaply.

The better place is `flush`. The lines are sorted there by stroke group, direction and position, so lines at almost one place follow each other directly in `order_`. I can take the first line of such a run, collect the spans of the lines after it while they stay within the tolerance, and then sort and join all those spans together. This needs no new member, because `spans_` already serves as the scratch buffer, and the sort itself stays as it is.

The distance must be measured from the first line of the run and not from the previous one. Otherwise a series of lines, each slightly past the last, could collapse into one line at a visibly wrong place. With positions 0, 0.0008 and 0.0016, the first two join at 0, and the third starts its own run because it is more than 0.001 away from 0. The first line is also the lowest in the sort order, which gives a simple rule for where the merged line is drawn.

Joining end to end uses the same tolerance against the furthest end reached so far. A gap of up to 0.001 pixel is closed, while a gap of 0.01 still leaves two segments. A short span inside a longer one must not pull the end back, so the join keeps the larger of the two ends, as the present loop does with `std::max`. Spans from different lines arrive one line after another, so the sort by start has to run after the whole run has been collected.

Dashed and dotted strokes need care, because each segment's pattern begins at its own start. The `merge` flag already separates them from solid and double strokes, and I let it decide whether near lines are collected together at all. When it is false, only a line at exactly the same position belongs to the run. Since the key is unique per group, direction and position, that is always the one line. Its spans are sorted as before and drawn one by one.

Collecting runs adds another level to a loop that already gathers, sorts, joins and draws inline. I therefore move the sorting, the joining and the drawing of a single span into small helpers in the anonymous namespace, which leaves `flush` to decide which lines belong together. `joinSpans` can compact the vector in place, because its write position never passes its read position. The comments that promise exact positions need rewording, so that they describe the key and not the merging.

A test should pin down the pair of frames at 0.7 and 0.8 and expect five segments for a solid stroke. The same pair with a dashed stroke should still give eight. Two solid lines 0.01 pixel apart should remain two, and the series 0, 0.0008 and 0.0016 should give two lines, which guards against measuring from the previous line. The regular grid of 20 by 10 cells is worth keeping next to these, since it shows that exact coordinates are unaffected.

@@ -3,14 +3,17 @@
  * segment under a line keyed by its stroke group, its direction and its exact position. Segments
  * of one line are chained by index through `next` in a single vector. A running bounding box lets
  * overlaps() tell the caller when something drawn over an area must wait until flush() has drawn
- * the segments. flush() sorts the lines, sets each group's stroke once, merges spans where the
- * style allows, and resets everything for the next batch.
+ * the segments. flush() sorts the lines, sets each group's stroke once, merges lines and spans
+ * that lie within a rounding error of each other where the style allows, and resets everything
+ * for the next batch.
  */
 #include "export/pdf/FrameRuns.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ostrel::exports::pdf {
 
@@ -30,6 +33,46 @@
 
 bool sameStroke(const Stroke& a, const Stroke& b) {
   return a.width == b.width && a.color == b.color && a.style == b.style;
+}
+
+// How far apart, in pixels, two places may be and still count as one where strokes merge. One
+// cell's x + w and the next cell's x often differ in their last bits. This is less than one step
+// of the 3 decimals written for a point, so merging moves nothing visibly.
+constexpr double kSamePlace = 0.001;
+
+// From where to where along a line.
+using Span = std::pair<double, double>;
+
+// True when `place` lies before `end` or at most kSamePlace past it.
+bool reaches(double end, double place) {
+  return place <= end + kSamePlace;
+}
+
+// Sorting is skipped when spans are already in order. The stable sort keeps arrival order for
+// spans that start at one place.
+void sortByStart(std::vector<Span>& spans) {
+  const auto startsBefore = [](const Span& a, const Span& b) { return a.first < b.first; };
+  if (!std::is_sorted(spans.begin(), spans.end(), startsBefore))
+    std::stable_sort(spans.begin(), spans.end(), startsBefore);
+}
+
+// Joins spans, sorted by start, that overlap or touch, and leaves only the joined ones.
+void joinSpans(std::vector<Span>& spans) {
+  if (spans.empty()) return;
+  std::size_t last = 0;  // the joined span that is still growing
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (reaches(spans[last].second, spans[i].first))
+      spans[last].second = std::max(spans[last].second, spans[i].second);
+    else
+      spans[++last] = spans[i];
+  }
+  spans.resize(last + 1);
+}
+
+// Adds one span of the line at `at` to the current path.
+void drawSpan(ContentStream& content, bool vertical, double at, const Span& span) {
+  if (vertical) content.moveTo(at, span.first), content.lineTo(at, span.second);
+  else content.moveTo(span.first, at), content.lineTo(span.second, at);
 }
 
 }  // namespace
@@ -59,8 +102,9 @@
   if (segments_.empty()) left_ = l, right_ = r, top_ = t, bottom_ = b;
   else left_ = std::min(left_, l), right_ = std::max(right_, r), top_ = std::min(top_, t), bottom_ = std::max(bottom_, b);
   const int group = groupOf(stroke);
-  // The position's exact bits are the key, so 10.0 and 10.0000001 are separate lines that never
-  // merge.
+  // The position's exact bits are the key, so 10.0 and 10.0000001 are separate lines here. flush()
+  // brings such neighbours together where their stroke allows it; a rounded key would still part
+  // two positions on either side of a rounding boundary.
   const auto [it, added] = lineOf_.try_emplace(LineKey{static_cast<std::uint64_t>(group) << 1 | vertical, std::bit_cast<std::uint64_t>(at)},
                                                lines_.size());
   const std::size_t segment = segments_.size();
@@ -92,8 +136,8 @@
 
 void FrameRuns::flush(ContentStream& content) {
   if (segments_.empty()) return;
-  // Lines by stroke, direction and place; within a line, segments by where they start, those
-  // starting at one place in the order they came.
+  // Lines by stroke, direction and place, so that lines at almost one place follow each other;
+  // within a run of such lines, segments by where they start.
   order_.resize(lines_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   // Sorts by first-seen stroke group, then horizontal before vertical, then position. No two lines
@@ -107,29 +151,32 @@
   for (std::size_t k = 0; k < order_.size();) {
     const int group = lines_[order_[k]].group;
     const Stroke& stroke = groups_[static_cast<std::size_t>(group)];
-    // Only solid and double strokes merge; dashed and dotted segments keep their own starts, where
-    // their patterns begin.
+    // Only solid and double strokes merge; dashed and dotted segments keep their own lines and
+    // their own starts, where their patterns begin.
     const bool merge = stroke.style == LineStyle::Solid || stroke.style == LineStyle::Double;
     content.strokeColor(stroke.color);
     content.lineWidth(stroke.width);
     content.dash(stroke.style, stroke.width);
-    for (; k < order_.size() && lines_[order_[k]].group == group; ++k) {
-      const Line& line = lines_[order_[k]];
+    while (k < order_.size() && lines_[order_[k]].group == group) {
+      // A run of lines at almost one place is drawn at the position of its first, lowest line.
+      const bool vertical = lines_[order_[k]].vertical;
+      const double at = lines_[order_[k]].at;
+      // Measured from the first line, not the previous one, so that a series of close lines
+      // cannot drift into a single one.
+      const auto inRun = [&](const Line& line) {
+        return line.group == group && line.vertical == vertical && (line.at == at || (merge && reaches(at, line.at)));
+      };
       spans_.clear();
-      for (std::size_t s = line.first;; s = segments_[s].next) {
-        spans_.emplace_back(segments_[s].from, segments_[s].to);
-        if (s == line.last) break;
+      for (; k < order_.size() && inRun(lines_[order_[k]]); ++k) {
+        const Line& line = lines_[order_[k]];
+        for (std::size_t s = line.first;; s = segments_[s].next) {
+          spans_.emplace_back(segments_[s].from, segments_[s].to);
+          if (s == line.last) break;
+        }
       }
-      // Sorting is skipped when spans are already in order. The stable sort keeps arrival order
-      // for spans that start at one place.
-      if (!std::is_sorted(spans_.begin(), spans_.end(), [](const auto& a, const auto& b) { return a.first < b.first; }))
-        std::stable_sort(spans_.begin(), spans_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t i = 0; i < spans_.size();) {
-        auto [from, to] = spans_[i++];
-        while (merge && i < spans_.size() && spans_[i].first <= to) to = std::max(to, spans_[i++].second);
-        if (line.vertical) content.moveTo(line.at, from), content.lineTo(line.at, to);
-        else content.moveTo(from, line.at), content.lineTo(to, line.at);
-      }
+      sortByStart(spans_);
+      if (merge) joinSpans(spans_);
+      for (const Span& span : spans_) drawSpan(content, vertical, at, span);
     }
     // Every line of a stroke group shares one path and one stroke operator.
     content.stroke();
